The progress tests play each competition on a single record that stays at one address from its build to its last fixture. The game copies that record byte for byte into every save slot, so a loaded competition has to go on from a different block of memory. Nothing in these tests would notice progress that depends on the old record. Please cover this: a competition continued from copies of its record should give the same fixtures, teams and stages as one played straight through, and playing on a copy should leave the record it came from where it was.

The table of competitions in EveryCompetitionPlaysThroughToItsEnd is the broadest check in these tests. Each row builds a record, and the loop over the rows plays that record to its end. The record never moves during that play. Whatever TournamentNextUnplayedGame answers is a pointer into the same block of memory as the call before.

The game does not use a record that way. CRICKETTOURNAMENT is copied byte for byte into every save slot, and its header promises that a stored record holds no address. A player who saves after a match and loads later continues on a record with the same bytes in another place. Everything that decides the next fixture therefore has to be in those bytes, and the present lines give no evidence of that.

A concrete fault shows the gap. Suppose the lookup remembered the address of the last fixture it answered and searched on from there. For the international knockout the present table expects 7 fixtures, the stages TST_FIRSTROUND, TST_SEMIFINALS and TST_FINALS, and 0 NULLs at stage changes. On one record the remembered address stays valid, so all of that could still come out right. After a load the same address would point into a block that is no longer the competition.

The direct way to pin this down is to put a fresh copy in the record's place before every call. CopyOf allocates the new record while the old one is still held, so the two cannot share an address. PlayOnCopies then assigns the copy over the old pointer, which frees the old record, and asks the copy for its next fixture. This covers a save at every point of a competition, including the awkward one between a NULL at a stage change and the first match of the new stage.

I considered copying once, halfway through each competition, with the fixture limit that PlayCompetition already accepts. That is shorter, but it tests one arbitrary point for each competition and would usually miss the stage changes, where a new round is seeded. Copying before every call costs little. A record is 132,052 bytes, and the longest single list in the table, the test championship, has 245 fixtures.

Pointers from two records cannot be compared directly, so the comparison needs something that survives a move. OffsetIn gives the distance of a fixture from the start of its record, computed on uintptr_t. If a call answered a fixture of an earlier record, the subtraction would give an offset that does not match the uninterrupted play. I also record both teams at the moment of the answer, because the right slot with the wrong sides seeded into it would otherwise pass.

The world championship shows the arithmetic. Its row expects 42 + 9 + 2 + 1 = 54 fixtures and 3 NULLs at stage changes. The copied play therefore makes 58 calls on 58 copies: 54 that answer a fixture, 3 that only move the stage, and one last NULL with the stage unchanged. Its limit is one more than the expected count, 55, so the last call is still made. If fixtures kept coming, the play would stop at 55 with bFinished false.

The new play needs the same rows as the existing test. Repeating the table would leave two lists of counts and stages to keep in step, so I move it unchanged into AllCompetitions and let both tests loop over it. No count, stage or NULL expectation changes. The comment that explains the sums goes with the table, since that is what it describes.

The shared defaults need care. They belong to the process and not to the record, and the builders change them. The new test resets them after the build and again between the uninterrupted play and the copied one, so both plays start from the same state. I do not reset them before each copied call, because then the two plays would differ in more than the address and a failure would be harder to read.

I do not compare the finished records byte for byte, although it is tempting. The county knockout takes grounds at random when it seeds a round, so two correct plays can end with different venues. The order of the fixtures, their teams, the stages and the NULLs do not depend on that draw when the home side always wins, and they are what a player would notice going wrong after a load.

The second half of the request is independence: a save can be loaded more than once. The knockout is the clearest case. With its quarter-finals won by the home sides, the semi-finals are nations 1 v 3 and 5 v 7, counted in kNations. A copy whose home sides win must reach a final of 3 v 7, and a copy whose visitors win must reach 1 v 5. Afterwards the record both came from must still be in TST_SEMIFINALS and answer its first semi-final.

Some rules deserve a copy at their own delicate point, because the hand-set state there is richer than the general play produces. In the super six the marker of 99 points must survive in a copy, since the round has begun and the table is no longer rebuilt. In the world series a copy can play its third final and finish, while the first record still waits for that match. In the test series a copy keeps a count of 1 and answers none, and raising the count to 2 in the copy brings up the second test.

The two seasons also keep CurrentHead, which names the competition of the next fixture. I move a date in the copy only, so that the copy chooses another competition than the first record. In the English season the copy should turn to the knockout while the first record still names the national league. In the Australian season the copy should turn to the first-class opener while the first record still answers the cup's. Either season fails if the choice leaks from one record to the other.

Everything new rests on helpers in this test and on functions it already calls, so nothing outside it has to change. The existing assertions stay as they are. I include the standard headers for memcpy, unique_ptr, uintptr_t and move directly, because the new helpers use them by name. What the tests should pin down is behaviour alone: the same answers from the same bytes, wherever those bytes lie.

@@ -1,10 +1,15 @@
 // Fixtures and stage progression: the next fixture of every type of competition, played
-// through to its end, and the rules of each stage change.
+// through to its end, the rules of each stage change, and play that goes on from a copy of the
+// record, as it does after a save is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/match/database/database.h"
@@ -70,6 +75,60 @@
         psList[i].Winner = psList[i].TeamB;
         psList[i].Info |= GENERICMATCH_INFO_PLAYED;
     }
+}
+
+// The record as a save slot would give it back: the same bytes at another address. The copy is
+// made while the first record is still held, so the two never share an address.
+std::unique_ptr<CRICKETTOURNAMENT> CopyOf(const CRICKETTOURNAMENT& sRecord)
+{
+    std::unique_ptr<CRICKETTOURNAMENT> p(new CRICKETTOURNAMENT);
+    memcpy(p.get(), &sRecord, sizeof(sRecord));
+    return p;
+}
+
+// Where a fixture lies in its record, which is what the fixtures of two copies have in common. A
+// fixture of some other record gives an offset that fits no fixture of this one.
+size_t OffsetIn(const CRICKETTOURNAMENT& sRecord, const GENERICMATCH* ps)
+{
+    return reinterpret_cast<uintptr_t>(ps) - reinterpret_cast<uintptr_t>(&sRecord);
+}
+
+// What a competition answered while it was played on copies. The copies are gone by the end, so
+// the fixtures are kept as offsets and teams and not as pointers.
+struct CopiedPlay {
+    struct Answer {
+        size_t uOffset;
+        int iTeamA, iTeamB;
+    };
+    std::vector<Answer> asAnswers;
+    std::vector<uint32_t> auStages;       // the last three as in CompetitionPlay
+    int iStageNulls = 0;
+    bool bFinished = false;
+};
+
+// Plays with home wins, as if the game were saved and loaded before every call: a fresh copy takes
+// the record's place each time. uMaxFixtures ends the play when fixtures keep coming.
+CopiedPlay PlayOnCopies(std::unique_ptr<CRICKETTOURNAMENT> p, size_t uMaxFixtures)
+{
+    CopiedPlay sPlay;
+    sPlay.auStages.push_back(p->SubType);
+    while (sPlay.asAnswers.size() < uMaxFixtures) {
+        p = CopyOf(*p);
+        GENERICMATCH* ps = TournamentNextUnplayedGame(p.get());
+        const bool bMoved = p->SubType != sPlay.auStages.back();
+        if (bMoved)
+            sPlay.auStages.push_back(p->SubType);
+        if (ps != nullptr) {
+            sPlay.asAnswers.push_back({OffsetIn(*p, ps), ps->TeamA, ps->TeamB});
+            PlayAll(ps, 1);
+        } else if (bMoved) {
+            ++sPlay.iStageNulls;
+        } else {
+            sPlay.bFinished = true;
+            break;
+        }
+    }
+    return sPlay;
 }
 
 // Every type, built by hand as its set-up would leave it.
@@ -247,6 +306,30 @@
     TournamentSetDefaultOvers(50);
     FillStateLeague(psCup, 9);
     return p;
+}
+
+// The counts are written as sums of the stages: the world championship has 2 x 21 group matches,
+// 9 in the super six, 2 semi-finals and a final. A season is the sum of its parts, the 17 being
+// the county knockout's 2 + 8 + 4 + 2 + 1.
+std::vector<TypeCase> AllCompetitions()
+{
+    return {
+        {"international knockout", BuildKnockout, 7, {TST_FIRSTROUND, TST_SEMIFINALS, TST_FINALS}, 0},
+        {"world championship", BuildWorldCup, 42 + 9 + 2 + 1,
+         {TST_FIRSTROUND, TST_SECONDROUND, TST_SEMIFINALS, TST_FINALS}, 3},
+        {"world series", BuildWorldSeries, 18 + 3, {TST_FIRSTROUND, TST_FINALS}, 1},
+        {"test series", BuildTestSeries, 5, {TST_NONE}, 0},
+        {"sharjah", BuildSharjah, 6 + 1, {TST_FIRSTROUND, TST_FINALS}, 1},
+        {"test championship", BuildTestChampionship, 245, {TST_NONE}, 0},
+        {"county championship", [] { return BuildCounty(TT_COUNTY_CHAMPIONSHIP); }, 144, {TST_NONE}, 0},
+        {"national league", [] { return BuildCounty(TT_NATIONAL_LEAGUE); }, 144, {TST_NONE}, 0},
+        {"county knockout", BuildCountyKnockout, 2 + 8 + 4 + 2 + 1,
+         {TST_PRELIMINARY, TST_FIRSTROUND, TST_SECONDROUND, TST_SEMIFINALS, TST_FINALS}, 0},
+        {"state first-class", [] { return BuildState(TT_STATE_SHIELD); }, 31, {TST_FIRSTROUND, TST_FINALS}, 0},
+        {"state one-day cup", [] { return BuildState(TT_STATE_ONE_DAY_CUP); }, 31, {TST_FIRSTROUND, TST_FINALS}, 0},
+        {"english county season", BuildEnglishSeason, 144 + 144 + 17, {TST_NONE}, 0},
+        {"australian state season", BuildAustralianSeason, 31 + 31, {TST_NONE}, 0},
+    };
 }
 
 }  // namespace
@@ -310,27 +393,7 @@
 // once, the stages in order, and none after the last.
 TEST_F(ProgressTest, EveryCompetitionPlaysThroughToItsEnd)
 {
-    // The counts are written as sums of the stages: the world championship has 2 x 21 group
-    // matches, 9 in the super six, 2 semi-finals and a final. A season is the sum of its parts,
-    // the 17 being the county knockout's 2 + 8 + 4 + 2 + 1.
-    const TypeCase kCases[] = {
-        {"international knockout", BuildKnockout, 7, {TST_FIRSTROUND, TST_SEMIFINALS, TST_FINALS}, 0},
-        {"world championship", BuildWorldCup, 42 + 9 + 2 + 1,
-         {TST_FIRSTROUND, TST_SECONDROUND, TST_SEMIFINALS, TST_FINALS}, 3},
-        {"world series", BuildWorldSeries, 18 + 3, {TST_FIRSTROUND, TST_FINALS}, 1},
-        {"test series", BuildTestSeries, 5, {TST_NONE}, 0},
-        {"sharjah", BuildSharjah, 6 + 1, {TST_FIRSTROUND, TST_FINALS}, 1},
-        {"test championship", BuildTestChampionship, 245, {TST_NONE}, 0},
-        {"county championship", [] { return BuildCounty(TT_COUNTY_CHAMPIONSHIP); }, 144, {TST_NONE}, 0},
-        {"national league", [] { return BuildCounty(TT_NATIONAL_LEAGUE); }, 144, {TST_NONE}, 0},
-        {"county knockout", BuildCountyKnockout, 2 + 8 + 4 + 2 + 1,
-         {TST_PRELIMINARY, TST_FIRSTROUND, TST_SECONDROUND, TST_SEMIFINALS, TST_FINALS}, 0},
-        {"state first-class", [] { return BuildState(TT_STATE_SHIELD); }, 31, {TST_FIRSTROUND, TST_FINALS}, 0},
-        {"state one-day cup", [] { return BuildState(TT_STATE_ONE_DAY_CUP); }, 31, {TST_FIRSTROUND, TST_FINALS}, 0},
-        {"english county season", BuildEnglishSeason, 144 + 144 + 17, {TST_NONE}, 0},
-        {"australian state season", BuildAustralianSeason, 31 + 31, {TST_NONE}, 0},
-    };
-    for (const TypeCase& c : kCases) {
+    for (const TypeCase& c : AllCompetitions()) {
         auto p = c.fnBuild();
         // The builder's defaults are taken away before play, so fixtures made at a stage change
         // cannot lean on them. The reset also gives the next builder a known start.
@@ -359,6 +422,56 @@
         // Asking again must not reopen the last stage or start a new one.
         EXPECT_EQ(TournamentNextUnplayedGame(p.get()), nullptr) << c.pszName << ": still none after the end";
     }
+}
+
+// A save may be made before any call, also between a stage change and the first match after it, and
+// the loaded copy must go on exactly as the record would have done.
+TEST_F(ProgressTest, EveryCompetitionGoesOnFromCopiesOfItsRecord)
+{
+    for (const TypeCase& c : AllCompetitions()) {
+        auto pWhole = c.fnBuild();
+        auto pStart = CopyOf(*pWhole);
+        // Both plays start from the same defaults, so the copying is all that sets them apart.
+        ResetDefaults();
+        const CompetitionPlay sWhole = PlayCompetition(pWhole.get(), CompetitionHomeWins);
+        ResetDefaults();
+        // One more than expected leaves room for the last call, which answers none.
+        const CopiedPlay sCopied = PlayOnCopies(std::move(pStart), static_cast<size_t>(c.iFixtures) + 1);
+        EXPECT_TRUE(sCopied.bFinished) << c.pszName;
+        EXPECT_EQ(sCopied.auStages, c.auStages) << c.pszName;
+        EXPECT_EQ(sCopied.iStageNulls, c.iStageNulls) << c.pszName;
+        ASSERT_EQ(sCopied.asAnswers.size(), sWhole.apsFixtures.size()) << c.pszName;
+        // Venues are left out, as some grounds are drawn at random.
+        for (size_t i = 0; i < sCopied.asAnswers.size(); ++i) {
+            const GENERICMATCH* ps = sWhole.apsFixtures[i];
+            EXPECT_EQ(sCopied.asAnswers[i].uOffset, OffsetIn(*pWhole, ps)) << c.pszName << " fixture " << i;
+            EXPECT_EQ(sCopied.asAnswers[i].iTeamA, ps->TeamA) << c.pszName << " fixture " << i;
+            EXPECT_EQ(sCopied.asAnswers[i].iTeamB, ps->TeamB) << c.pszName << " fixture " << i;
+        }
+    }
+}
+
+// One save loaded twice: each copy reaches the final its own results lead to, and the record both
+// came from still waits for its first semi-final.
+TEST_F(ProgressTest, CopiesOfOneKnockoutGoTheirOwnWays)
+{
+    auto p = BuildKnockout();
+    PlayAll(p->IntlKnockout.QuarterFinals, 4);
+    ASSERT_EQ(TournamentNextUnplayedGame(p.get()), &p->IntlKnockout.SemiFinals[0]);
+    for (bool bHome : {true, false}) {
+        auto pCopy = CopyOf(*p);
+        S_IntlKnockoutPart& s = pCopy->IntlKnockout;
+        // The semi-finals are nations 1 v 3 and 5 v 7.
+        for (GENERICMATCH& sSemi : s.SemiFinals) {
+            sSemi.Winner = bHome ? sSemi.TeamB : sSemi.TeamA;
+            sSemi.Info |= GENERICMATCH_INFO_PLAYED;
+        }
+        EXPECT_EQ(TournamentNextUnplayedGame(pCopy.get()), &s.Final) << bHome;
+        EXPECT_EQ(s.Final.TeamA, kNations[bHome ? 3 : 1]) << bHome;
+        EXPECT_EQ(s.Final.TeamB, kNations[bHome ? 7 : 5]) << bHome;
+    }
+    EXPECT_EQ(p->SubType, static_cast<uint32_t>(TST_SEMIFINALS));
+    EXPECT_EQ(TournamentNextUnplayedGame(p.get()), &p->IntlKnockout.SemiFinals[0]);
 }
 
 TEST_F(ProgressTest, KnockoutStagesSeedTheWinnersAtTheHostsGrounds)
@@ -534,6 +647,10 @@
     s.SuperSixStandings[0].Points = 99;
     EXPECT_EQ(TournamentNextUnplayedGame(p.get()), &s.SuperSixFixtures[1]);
     EXPECT_EQ(s.SuperSixStandings[0].Points, 99) << "no rebuild once the super six has begun";
+    // That the round has begun is read from the record, so a copy does not rebuild either.
+    auto pCopy = CopyOf(*p);
+    EXPECT_EQ(TournamentNextUnplayedGame(pCopy.get()), &pCopy->WorldCup.SuperSixFixtures[1]);
+    EXPECT_EQ(pCopy->WorldCup.SuperSixStandings[0].Points, 99);
 
     // The semi-finals from the super-six table as it stands: 1 v 4, 2 v 3.
     PlayAll(s.SuperSixFixtures, 9);
@@ -610,6 +727,12 @@
     // third is asked for.
     PlayAll(s.Finals, 2);
     EXPECT_EQ(TournamentNextUnplayedGame(p.get()), &s.Finals[2]) << "the third final is still played";
+    // A copy that plays it is at its end, in spite of the place-holders copied with the league; the
+    // first record still waits for the match.
+    auto pCopy = CopyOf(*p);
+    PlayAll(&pCopy->WorldSeries.Finals[2], 1);
+    EXPECT_EQ(TournamentNextUnplayedGame(pCopy.get()), nullptr);
+    EXPECT_EQ(TournamentNextUnplayedGame(p.get()), &s.Finals[2]);
 }
 
 TEST_F(ProgressTest, SharjahFinal)
@@ -643,6 +766,11 @@
     // must not be answered.
     s.MatchCount = 1;
     EXPECT_EQ(TournamentNextUnplayedGame(p.get()), nullptr) << "only the series' own tests count";
+    // The count travels with the record, and a copy follows its own.
+    auto pCopy = CopyOf(*p);
+    EXPECT_EQ(TournamentNextUnplayedGame(pCopy.get()), nullptr);
+    pCopy->TestSeries.MatchCount = 2;
+    EXPECT_EQ(TournamentNextUnplayedGame(pCopy.get()), &pCopy->TestSeries.Fixtures[1]);
     LogCapture sLog;
     ASSERT_TRUE(sLog.Listening());
     // More than the five fixtures filled. The count is refused with NULL and a log line, and not
@@ -806,6 +934,14 @@
     SetDate(psLeague, 1, 4, 19);
     EXPECT_EQ(TournamentNextUnplayedGame(p.get()), psLeague);
 
+    // With the league's fixture put back in a copy, the copy turns to the knockout; the current
+    // head of the first record still names the league.
+    auto pCopy = CopyOf(*p);
+    SetDate(&pCopy->EnglishSeason.League.sPart.Fixtures[0][0], 0, 4, 21);
+    EXPECT_EQ(TournamentNextUnplayedGame(pCopy.get()), &pCopy->EnglishSeason.Knockout.sPart.Preliminary[0]);
+    EXPECT_EQ(pCopy->EnglishSeason.CurrentHead.eType, static_cast<uint32_t>(TT_COUNTY_KNOCKOUT));
+    EXPECT_EQ(s.CurrentHead.eType, static_cast<uint32_t>(TT_NATIONAL_LEAGUE));
+
     // Played through, the season ends with its own head as the current one.
     const CompetitionPlay sPlay = PlayCompetition(p.get(), CompetitionHomeWins);
     EXPECT_TRUE(sPlay.bFinished);
@@ -865,4 +1001,10 @@
     SetDate(psCupFirst, 0, 10, 4);
     EXPECT_EQ(TournamentNextUnplayedGame(p2.get()), psCupFirst);
     EXPECT_EQ(p2->AustralianSeason.CurrentHead.eType, static_cast<uint32_t>(TT_STATE_ONE_DAY_CUP));
-}
+    // A later cup opener in a copy changes the choice there and not in the first record.
+    auto pCopy = CopyOf(*p2);
+    SetDate(&pCopy->AustralianSeason.OneDayCup.sPart.League[0], 0, 10, 6);
+    EXPECT_EQ(TournamentNextUnplayedGame(pCopy.get()), &pCopy->AustralianSeason.Shield.sPart.League[0]);
+    EXPECT_EQ(pCopy->AustralianSeason.CurrentHead.eType, static_cast<uint32_t>(TT_STATE_SHIELD));
+    EXPECT_EQ(TournamentNextUnplayedGame(p2.get()), psCupFirst) << "the first record keeps its own dates";
+}
